The deadline timer and `SleepFor` each carry their own copy of the same interruptible wait, and the timer wraps its copy in a loop that repeats checks the wait already makes. Keep that wait in one place and make the timer read straight through, with no change in when or why a context ends.

The timer thread in `WithDeadline` builds a local mutex and condition variable, then loops over `wait_until` with a predicate that is always false. `SleepFor` does the same kind of wait on `state_->mu` and `state_->cv`, through `wait_for`. The loop is the harder part to read, because it suggests that the wait can return early for some other reason. With a false predicate, the standard library absorbs spurious wakeups itself, so `wait_until` returns only when the deadline passes or `stop` is requested. The second pass of the loop therefore only works out which of the two happened.

I give `State` one blocking method that takes a stop token and a time point, and use it from both places. A free function with its own mutex would also work, but `State` already has the pair that `SleepFor` uses. Sharing them is safe: the wait releases `mu` while it blocks, and a notification meant for one waiter just sends the other back to its predicate. The lock is also released before the timer calls `End`. The timer now touches `mu` and `cv`, so it must be joined before they are destroyed; the member order in `State` has to guarantee that, and I need to check it.

After the wait, the timer calls `End(kDeadline)` unless `stop` was requested. Take a deadline 50 ms away and a `Cancel` at 20 ms. Today the thread wakes at 50 ms, sees `ended` at the top of the loop and exits. With the new lines it calls `End`, whose `compare_exchange_strong` fails, so the reason stays `kCanceled`. If nobody cancels, both forms end the context with `kDeadline` at 50 ms. I keep one check before the wait, so that a context that has already ended does not hold a sleeping thread.

`SleepFor` passes `Clock::now() + d`, which is how `wait_for` defines its limit. A 10 ms sleep on a live context still returns true, and one cut short by a cancel returns false, which the retry pause in the GitLab commit status code relies on. Tests should pin down both results, a cancel that comes before the deadline, and a sleeper sharing a context with a running timer.

@@ -40,6 +40,13 @@
     // ErrDeadlineExceeded.
     if (reason.compare_exchange_strong(expected, why)) source.request_stop();
   }
+
+  // Blocks until `until`, or until `stop` is requested if that comes first. The predicate is
+  // always false, so nothing else ends the wait.
+  void SleepUntil(std::stop_token stop, Clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, stop, until, [] { return false; });
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -73,19 +80,10 @@
     return child;
   }
   raw->timer = std::jthread([raw, deadline](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    std::stop_token ended = raw->source.get_token();
-    while (!stop.stop_requested() && !ended.stop_requested()) {
-      if (Clock::now() >= deadline) {
-        raw->End(kDeadline);
-        return;
-      }
-      // The predicate is always false, so the wait returns at the deadline or when the jthread is
-      // asked to stop, and the loop then checks again.
-      cv.wait_until(lock, stop, deadline, [] { return false; });
-    }
+    if (raw->source.stop_requested()) return;
+    raw->SleepUntil(stop, deadline);
+    // End does nothing if the context was canceled during the wait.
+    if (!stop.stop_requested()) raw->End(kDeadline);
   });
   return child;
 }
@@ -116,10 +114,9 @@
 std::stop_token Context::token() const { return state_->source.get_token(); }
 
 bool Context::SleepFor(Clock::duration d) const {
-  std::unique_lock lock(state_->mu);
   // Returns true when the whole duration passed and false when the context ended first; the wait
   // wakes early on the context's stop token.
-  state_->cv.wait_for(lock, token(), d, [] { return false; });
+  state_->SleepUntil(token(), Clock::now() + d);
   return !Done();
 }
 
